The tst_BestandStorage tests check SeiteALesen, JahrgangVerbaendeLesen, GesamtAendern, ZeileAendern and ZeileLoeschen only for raising an engine error, and they do not check MitgliederOhneFachverband at all. A wrong sum, a count that is not lowered or a write to another club's row would pass unnoticed, although these functions change stored census numbers.

Please cover what they do on a working table: the birth years with their association sums, the association rows of a birth year, members without an association, changed totals, and single rows changed or deleted. MitgliederOhneFachverband should also be covered by the failure test.

The class comment promises rows inserted as they are, one club's year read, replaced and deleted, and every statement raising its failure. The functions behind the two census pages have only the last part of that promise. SeiteALesen, JahrgangVerbaendeLesen, GesamtAendern, ZeileAendern and ZeileLoeschen appear in the list of names in failuresRaise_data, and that test wants an exception from them, not a result.

An expected exception says nothing about a correct result. If SeiteALesen added the association rows of the wrong birth year, its failure case would still pass, because the missing table stops the statement before any number is computed. The same holds for GesamtAendern: its failure case passes whether or not it lowers the association counts. MitgliederOhneFachverband is in a worse position, since neither the list of names nor the map of lambdas contains it.

The storage header states the contract clearly enough to test against it. Page A gives the whole-club birth years in ascending order, each with the sums of its association rows. Page B gives the association rows of one birth year. GesamtAendern deletes the birth year for 0 and 0, and otherwise lowers association counts above the new totals and deletes rows left with 0 and 0. Of the two single-row writers, ZeileAendern acts only on a row that belongs to the given club's census of the year, and ZeileLoeschen only on a row that belongs to the given census year.

I want one shared set of rows for these tests, because the expected numbers are easier to follow when they all start from the same place. insertPages therefore stores birth years 1980 and 1990 for club 3 in 2026, together with rows of the same club in 2025 and of club 4 in 2026. These neighbours carry 9 and 9 everywhere, so any sum or write that crosses into them gives a visibly wrong number.

The associations are 1, 5 and 7, which the census fixture creates, with 1 as the whole club. That matters because the page functions have to tell whole-club rows from association rows, and they probably do so by looking at the association table. An association number without a row there would make the result depend on how that lookup is written, which is not what I want to pin down.

For page A, the 1990 rows are 4 and 5 for the whole club, 4 and 1 for association 5, and 0 and 5 for association 7. The expected text is 1990|4|5|4|6, so the sum of women is larger than the club's own count because one person can belong to two associations. For 1980 the expected text is 1980|2|1|1|1, with one man left over. ohneVerband is then true for 1980 and false for 1990, and the order of the two texts checks the ascending birth years.

Both page reads return a row ID, which a caller can pass on to a single-row writer, so a wrong ID would change the wrong numbers. I compare each ID with one fetched directly from BESTAND by club, year, association and birth year. Literal IDs would be shorter, but they would tie the test to the numbering of a fresh table. The small helper rowId returns -1 when no row matches, so a missing row cannot pass for a real ID.

Page B is documented as coming in database order, which is not an order a test should fix. I sort the texts on both sides before comparing them. I also leave the association's name out of the comparison: the fixture's comment gives names for associations 5 and 7, but whether they are stored in the column that page B reads would still have to be checked. The row ID already identifies the association without that assumption. The page totals in BestandSeiteA stay out as well, because its comment does not say field by field which total is which.

MitgliederOhneFachverband needs a case that a comparison of grand totals would get wrong. With the 1990 rows alone, the associations count 4 men and 6 women against 4 and 5, so nobody is uncovered. Adding a whole-club row for 1980 with 0 and 1 brings the club to 6 women in total, which equals the association total of 6. The woman of 1980 still has no association, so the answer must become true. An association row of 1980 with 0 and 1 makes it false again, and gaps in 2025 or in club 4 must leave it false.

GesamtAendern suits data rows, because its start is always the same and only the new totals differ. With 2 and 3, the whole-club row becomes 2|3, association 5 goes from 4|1 to 2|1, and association 7 goes from 0|5 to 0|3. Each association is capped on its own, and each sex on its own. At present the failure test's call with 2 and 2 meets a renamed table, so none of these numbers is ever looked at.

The other three data rows cover the remaining branches of the contract. With 3 and 0, association 5 becomes 3|0, while association 7 falls to 0|0 and has to disappear. With 6 and 7, the whole-club row rises and the association rows stay at 4|1 and 0|5, which rules out an implementation that simply copies the totals. With 0 and 0, no row of 1990 remains. In each case the 1980 rows and the neighbours must be unchanged, and that is why I compare the complete list from rows().

For the single rows I start with calls that must do nothing: ZeileAendern on a valid ID with club 4, the same with year 2025, and ZeileLoeschen with year 2025. The header limits ZeileAendern to rows of the named club's census and ZeileLoeschen to rows of the named census year, and a row that does not match is not an engine failure, so I expect no exception and an unchanged table. After that, the matching call turns 4|1 into 3|0, and the matching delete removes exactly that row. I avoid writing 0 and 0 through ZeileAendern, because the header does not say what should happen to such a row.

MitgliederOhneFachverband also joins failuresRaise, in the list of names and in the map of lambdas. Both have to change together, since the test looks the lambda up by name with at. The expected text is the same as for the other functions, no such table: BESTAND, because the header says that every statement runs through the raising run. A swallowed failure would matter here: it would read as false, as if every member had an association, and the sports-activity upload depends on that answer.

I considered one long test that walks through all the page functions, but a failed QCOMPARE ends the test function and would hide everything after it. Separate slots keep the causes apart, and each gets a fresh database from init. The class comment has to mention the census pages too, so that it still describes what the class checks. The storage itself needs no change, because the tests only write down what its header already promises.

@@ -21,8 +21,9 @@
 using namespace CensusFixture;
 
 // The census table on a scratch database: rows inserted as they are, one club's year read,
-// replaced and deleted without touching other clubs and years, and every statement raising
-// its failure instead of reading as "no rows".
+// replaced and deleted without touching other clubs and years, the birth years and single rows
+// of the census pages read and changed, and every statement raising its failure instead of
+// reading as "no rows".
 class tst_BestandStorage : public QObject {
     Q_OBJECT
 private slots:
@@ -32,12 +33,21 @@
     void missingNumbersStoredAsNull();
     void clearTouchesOnlyTheClubsYear_data();
     void clearTouchesOnlyTheClubsYear();
+    void pagesRead();
+    void uncoveredMembersFound();
+    void totalsChanged_data();
+    void totalsChanged();
+    void singleRowsChanged();
     void failuresRaise_data();
     void failuresRaise();
 
 private:
     // "year|club|association|birth year|men|women", ordered
     static QStringList rows();
+    // Birth years 1980 and 1990 of club 3 in 2026, among rows of another year and another club
+    static void insertPages();
+    // BESTAND.ID of the row with these keys, -1 without one
+    static int rowId(int verein, int jahr, int verband, int jahrgang);
     std::unique_ptr<ScratchClubDatabase> db;
 };
 
@@ -157,12 +167,135 @@
     QCOMPARE(rows(), expected);
 }
 
+void tst_BestandStorage::insertPages() {
+    using namespace BestandStorage;
+    InsertBestand(3, 2026, 1, 1990, 4, 5);
+    InsertBestand(3, 2026, 5, 1990, 4, 1);
+    InsertBestand(3, 2026, 7, 1990, 0, 5);
+    InsertBestand(3, 2026, 1, 1980, 2, 1);
+    InsertBestand(3, 2026, 5, 1980, 1, 1);
+    // The neighbours' 9s would show in any sum or write that reaches them.
+    InsertBestand(3, 2025, 1, 1990, 9, 9);
+    InsertBestand(3, 2025, 5, 1990, 9, 9);
+    InsertBestand(4, 2026, 1, 1990, 9, 9);
+    InsertBestand(4, 2026, 5, 1990, 9, 9);
+}
+
+int tst_BestandStorage::rowId(int verein, int jahr, int verband, int jahrgang) {
+    Sql sql;
+    sql.ExecuteX("select ID from BESTAND where Verein_ID = ? and ErfassungsJahr = ? "
+                 "and Verband_ID = ? and jahrgang = ?",
+                 {verein, jahr, verband, jahrgang});
+    return sql.Fetch() ? sql[0].toInt() : -1;
+}
+
+void tst_BestandStorage::pagesRead() {
+    using namespace BestandStorage;
+    insertPages();
+    const BestandSeiteA seite = SeiteALesen(3, 2026);
+    QStringList read; // "birth year|men|women|association men|association women"
+    for (const BestandJahrgang& j : seite.jahrgaenge)
+        read << QString("%1|%2|%3|%4|%5")
+                    .arg(j.jahrgang)
+                    .arg(j.gesamt_m)
+                    .arg(j.gesamt_f)
+                    .arg(j.sum_m)
+                    .arg(j.sum_f);
+    QCOMPARE(read, QStringList({"1980|2|1|1|1", "1990|4|5|4|6"}));
+    QCOMPARE(seite.jahrgaenge.at(0).ID, rowId(3, 2026, 1, 1980));
+    QCOMPARE(seite.jahrgaenge.at(1).ID, rowId(3, 2026, 1, 1990));
+    QVERIFY(seite.jahrgaenge.at(0).ohneVerband());
+    QVERIFY(!seite.jahrgaenge.at(1).ohneVerband());
+
+    // Page B comes in database order, so both sides are sorted.
+    QStringList zeilen;
+    for (const BestandVerbandZeile& z : JahrgangVerbaendeLesen(3, 2026, 1990))
+        zeilen << QString("%1|%2|%3|%4").arg(z.ID).arg(z.jahrgang).arg(z.aktiv_mann).arg(z.aktiv_frau);
+    QStringList expected;
+    expected << QString("%1|1990|4|1").arg(rowId(3, 2026, 5, 1990))
+             << QString("%1|1990|0|5").arg(rowId(3, 2026, 7, 1990));
+    zeilen.sort();
+    expected.sort();
+    QCOMPARE(zeilen, expected);
+
+    QVERIFY(SeiteALesen(3, 2024).jahrgaenge.isEmpty());
+    QVERIFY(JahrgangVerbaendeLesen(3, 2026, 1991).isEmpty());
+}
+
+void tst_BestandStorage::uncoveredMembersFound() {
+    using namespace BestandStorage;
+    QVERIFY(!MitgliederOhneFachverband(3, 2026));
+    InsertBestand(3, 2026, 1, 1990, 4, 5);
+    InsertBestand(3, 2026, 5, 1990, 4, 1);
+    InsertBestand(3, 2026, 7, 1990, 0, 5);
+    QVERIFY(!MitgliederOhneFachverband(3, 2026));
+    // Now club and associations both count 6 women, but the one of 1980 has no association.
+    InsertBestand(3, 2026, 1, 1980, 0, 1);
+    QVERIFY(MitgliederOhneFachverband(3, 2026));
+    InsertBestand(3, 2026, 5, 1980, 0, 1);
+    QVERIFY(!MitgliederOhneFachverband(3, 2026));
+    // Gaps of another year and another club do not count.
+    InsertBestand(3, 2025, 1, 1990, 1, 0);
+    InsertBestand(4, 2026, 1, 1990, 1, 0);
+    QVERIFY(!MitgliederOhneFachverband(3, 2026));
+    QVERIFY(MitgliederOhneFachverband(4, 2026));
+}
+
+void tst_BestandStorage::totalsChanged_data() {
+    QTest::addColumn<int>("men");
+    QTest::addColumn<int>("women");
+    QTest::addColumn<QStringList>("changed"); // what is left of birth year 1990
+    QTest::newRow("lowered") << 2 << 3
+                             << QStringList({"2026|3|1|1990|2|3", "2026|3|5|1990|2|1",
+                                             "2026|3|7|1990|0|3"});
+    QTest::newRow("no women") << 3 << 0 << QStringList({"2026|3|1|1990|3|0", "2026|3|5|1990|3|0"});
+    QTest::newRow("raised") << 6 << 7
+                            << QStringList({"2026|3|1|1990|6|7", "2026|3|5|1990|4|1",
+                                            "2026|3|7|1990|0|5"});
+    QTest::newRow("nobody") << 0 << 0 << QStringList();
+}
+
+void tst_BestandStorage::totalsChanged() {
+    QFETCH(int, men);
+    QFETCH(int, women);
+    QFETCH(QStringList, changed);
+    insertPages();
+    BestandStorage::GesamtAendern(3, 2026, Gesamt, 1990, men, women);
+    QStringList expected{"2025|3|1|1990|9|9", "2025|3|5|1990|9|9", "2026|3|1|1980|2|1",
+                         "2026|3|5|1980|1|1", "2026|4|1|1990|9|9", "2026|4|5|1990|9|9"};
+    expected += changed;
+    expected.sort();
+    QCOMPARE(rows(), expected);
+}
+
+void tst_BestandStorage::singleRowsChanged() {
+    using namespace BestandStorage;
+    insertPages();
+    QStringList expected = rows();
+    const int id = rowId(3, 2026, 5, 1990);
+    // A row of another club's or year's census stays as it is.
+    ZeileAendern(id, 4, 2026, 2, 2);
+    ZeileAendern(id, 3, 2025, 2, 2);
+    ZeileLoeschen(id, 2025);
+    QCOMPARE(rows(), expected);
+
+    ZeileAendern(id, 3, 2026, 3, 0);
+    QVERIFY(expected.removeOne(QString("2026|3|5|1990|4|1")));
+    expected << "2026|3|5|1990|3|0";
+    expected.sort();
+    QCOMPARE(rows(), expected);
+
+    ZeileLoeschen(id, 2026);
+    QVERIFY(expected.removeOne(QString("2026|3|5|1990|3|0")));
+    QCOMPARE(rows(), expected);
+}
+
 void tst_BestandStorage::failuresRaise_data() {
     QTest::addColumn<QString>("statement");
     for (const char* s :
          {"InsertBestand", "getBestand", "HatBestand", "ClearBestand", "BestandErsetzen",
-          "SeiteALesen", "HatGesamtJahrgang", "JahrgangVerbaendeLesen", "GesamtAendern",
-          "JahrgangLoeschen", "ZeileAendern", "ZeileLoeschen"})
+          "SeiteALesen", "MitgliederOhneFachverband", "HatGesamtJahrgang", "JahrgangVerbaendeLesen",
+          "GesamtAendern", "JahrgangLoeschen", "ZeileAendern", "ZeileLoeschen"})
         QTest::newRow(s) << QString(s);
 }
 
@@ -180,6 +313,7 @@
         {"ClearBestand", [] { ClearBestand(3, 2026); }},
         {"BestandErsetzen", [] { BestandErsetzen(3, 2026, {}); }},
         {"SeiteALesen", [] { SeiteALesen(3, 2026); }},
+        {"MitgliederOhneFachverband", [] { MitgliederOhneFachverband(3, 2026); }},
         {"HatGesamtJahrgang", [] { HatGesamtJahrgang(3, 2026, 1990); }},
         {"JahrgangVerbaendeLesen", [] { JahrgangVerbaendeLesen(3, 2026, 1990); }},
         {"GesamtAendern", [] { GesamtAendern(3, 2026, 1, 1990, 2, 2); }},
